Before the first job of a run starts, the converter does work per input that decides nothing. While queueing, it asks for each input's size a second time and compares the total with the free space, even when stream copying, an estimate or a batch list already requires the media information. The free-space check then goes through the whole job list a second time, even when no input is worth a sample encode. With long input lists this delays the start. Please avoid this needless work, keeping the decisions, messages and exit codes as they are.

I want to shorten the time between reading the command line and starting the first job when a run has many inputs. Two steps in that stretch cost time per input without affecting the outcome: the room test made while the inputs are queued, and the second estimate pass of the free-space check. Both can shrink without changing any decision.

The room test is PlentifulRoomFor. It takes the list of readable files, asks FreeBytesIn for the free space, and then calls FileSizeOf for each file to build a total. QueueInputs has just created a QFileInfo for each of the same files and asked it isFile and isReadable. QFileInfo keeps the attributes it has read, so the size is already at hand there. The second round of size queries is therefore pure repetition, and on a network folder each query is probably a round trip.

The result of that test is also often unused. checksSpace is computed before the condition that reads it, and that condition takes the fast branch only when copies is false, no estimate is wanted and no batch list is to be saved. copies is true in every mode except Raw unless noCopy is given. An ordinary catalogue run therefore measures all its inputs and queries the file system for free space, and then reads the media information whatever the answer was.

The new lines sum info.size() into inputBytes as each readable file is accepted, and PlentifulRoomFor takes that total instead of the list. The reasons that need the information regardless of room are gathered in needsInfo first. Only when none of them holds, and force is not given, is the room test made at all. I considered keeping the list parameter and leaving the loop as soon as the total passes the limit, but a run with ample room, which is the case the fast branch exists for, would still query every file.

The second cost is in FreeSpaceProblem. The first estimates.Run answers false for every request, so it gives the known sizes without encoding anything. The wanted function then decides which inputs deserve a sample, and estimates.Run goes through the job list again. If wanted answers false throughout, the second pass can only arrive at the total that the first pass already gave.

The first pass can settle this on its own. For a given known total and free space, the test known.Bytes + kPlentiful * size > *free depends only on the input size and grows with it. If it is false for the largest input that Run asks about, it is false for all of them. So the callback of the first pass records that largest size and still returns false, and afterwards one comparison tells whether a second pass can change anything. When no input was asked about, largest stays empty and no second pass is due either, even if the known sizes alone exceed the free space.

Take the figures from the comment: 100 GB free, 60 GB known. If the largest input in question has 3 GB, the sum is 90 GB, so no sample is worth its time. Today the second pass still runs and returns the same total; with the new lines the known total goes straight to the free function. If the largest has 5 GB, the sum is 110 GB, the second pass runs, and it samples the 5 GB input but not a 3 GB one beside it, as today. An input of exactly 4 GB gives 100 GB, which is not greater than the free space, so it stays without a sample both before and after.

For the room test, take 500 GB free and 400 MB of inputs in Raw mode without force. The limit is 500 GB divided by 1000, which is 500 MB, so the room is plentiful and the records are added without media queries, just as now. The only difference is that the 400 MB comes from the sizes QFileInfo already holds. With copies true, the same inputs no longer lead to a free-space query at this point, and the media queries run as before.

Interruption needs care. The hook stops the estimates from a signal, and a first pass cut short may not have asked about every input, so its largest size and its total may both be too small. I therefore take the shortcut only when watcher_.Requested() is false after the pass. The request is marked by the signal handler itself before the hook is called, so a stopped pass cannot slip through. When a signal has arrived, the second Run is called as it is today, and whatever follows from it stays the same.

The shortcut rests on one property of OutputEstimates that should be checked: Run must put its question for the same inputs whichever answer it gets. Its contract says that the question concerns jobs with a constant quality profile, which need sample encodes, so this is probably so. If it asked about more jobs than it can sample, the recorded size would only be larger, and the cost would be an unneeded second pass, not a wrong result. I pass int64_t to std::max explicitly, because the return type of FileSizeOf may be a different 64-bit type from int64_t on some platforms.

I also considered gathering the sizes of all inputs in a map for the second pass. That would save a few size queries in the runs that do sample, but there the encodes dominate by far, so the extra state is not worth having. One maximum is enough to decide whether the pass is needed, and the per-input test remains a single function used in both places, so the two decisions cannot drift apart.

A test should pin down the decisions rather than the timing. Useful cases are a Raw run with ample room that makes no media queries, the same run with scarce room that does, and a forced run that skips them in either case. For the space check, I would cover a largest input just below, at and just above the limit, a list in which no job needs a sample but the known sizes do not fit, and a signal during the first pass. In each case the message and the exit code must match those of today.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,17 +60,13 @@
 
 // True when the folder's free space exceeds the inputs' total size so far that no output made of
 // them can fill it (uncompressed pictures of a compressed input take some hundred times its size).
-bool PlentifulRoomFor(const QStringList& inputs, const QString& folder) {
-    // The free space is divided, not the total multiplied, which keeps the sum from overflowing.
-    // With 500 GB free, inputs of up to 500 MB together count as plentiful. An unknown free space
-    // gives false, so the caller then takes the careful way.
+bool PlentifulRoomFor(int64_t inputBytes, const QString& folder) {
+    // The free space is divided, not the total multiplied, which keeps the product from
+    // overflowing. With 500 GB free, inputs of up to 500 MB together count as plentiful. An
+    // unknown free space gives false, so the caller then takes the careful way.
     constexpr int64_t kLargestGrowth = 1000;
     const std::optional<int64_t> free = FreeBytesIn(folder);
-    int64_t total = 0;
-    for (const QString& input : inputs) {
-        total += FileSizeOf(input);
-    }
-    return free && total <= *free / kLargestGrowth;
+    return free && inputBytes <= *free / kLargestGrowth;
 }
 
 } // namespace
@@ -336,6 +333,8 @@
         ++failedInputs_;
     }
     QStringList readable;
+    // The total size of the readable files, for the look at the free space below.
+    int64_t inputBytes = 0;
     for (const QString& file : arguments_.files) {
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable()) {
@@ -345,6 +344,8 @@
             continue;
         }
         readable << info.absoluteFilePath();
+        // The checks above made info read the file's attributes, so its size costs no new query.
+        inputBytes += info.size();
     }
     if (watcher_.Requested()) {
         return InterruptedExit();
@@ -356,10 +357,15 @@
     // The free-space check needs the estimates only when the output folder has less room than
     // even an uncompressed output of the inputs would take.
     const bool copies = arguments_.mode != CliArguments::Mode::Raw && !arguments_.noCopy;
+    // These need the information however much room there is, so the free space is looked at only
+    // when none of them applies.
+    bool needsInfo = copies || arguments_.estimate || !arguments_.saveBatch.isEmpty();
     // With force there is no space check, so the room does not matter; otherwise ample room alone
     // makes the check's estimates unnecessary.
-    const bool checksSpace = !arguments_.force && !PlentifulRoomFor(readable, outputFolder_);
-    if (!copies && !checksSpace && !arguments_.estimate && arguments_.saveBatch.isEmpty()) {
+    if (!needsInfo && !arguments_.force) {
+        needsInfo = !PlentifulRoomFor(inputBytes, outputFolder_);
+    }
+    if (!needsInfo) {
         for (const QString& file : readable) {
             jobs_->AddRecordToList(AddedJobRecord(*jobs_, {file, false, {}}));
         }
@@ -455,17 +461,34 @@
     }
     OutputEstimates estimates(*jobs_, *setup, core_->Encoder);
     const SignalWatcher::Hook stop(watcher_, [&estimates] { estimates.Stop(); });
-    // The known sizes first; the sample encodes only when the space is not plentiful.
-    const TEstimateTotal known = TotalOf(estimates.Run([](const TJobRequest&) { return false; }));
+    // The known sizes first; the sample encodes only when the space is not plentiful. This pass
+    // samples nothing, but it notes the largest input that a sample is asked for; empty when there
+    // is none.
+    std::optional<int64_t> largest;
+    const TEstimateTotal known =
+        TotalOf(estimates.Run([&largest](const TJobRequest& request) {
+            largest = std::max<int64_t>(largest.value_or(0), FileSizeOf(request.InputFile));
+            return false;
+        }));
     constexpr int64_t kPlentiful = 10;
     // A sample is worth its time when the known sizes plus ten times this input would pass the
     // free space. With 100 GB free and 60 GB known, an input of 5 GB makes 110 and is sampled; one
     // of 3 GB makes 90 and is not.
-    const auto wanted = [&known, &free](const TJobRequest& request) {
-        return known.Bytes + kPlentiful * FileSizeOf(request.InputFile) > *free;
+    const auto worthSample = [&known, &free](int64_t inputBytes) {
+        return known.Bytes + kPlentiful * inputBytes > *free;
     };
-    const TEstimateTotal total = TotalOf(estimates.Run(wanted));
+    // When the largest input is not worth a sample, no other is, and a second pass over the jobs
+    // would only find the known sizes again. A pass cut short by a signal may have missed inputs,
+    // so it does not settle this.
+    const bool anySample = largest && worthSample(*largest);
     // The leading colons pick the free function; without them the name would mean this method.
+    if (!anySample && !watcher_.Requested()) {
+        return ::FreeSpaceProblem(known, free, outputFolder_);
+    }
+    const TEstimateTotal total =
+        TotalOf(estimates.Run([&worthSample](const TJobRequest& request) {
+            return worthSample(FileSizeOf(request.InputFile));
+        }));
     return ::FreeSpaceProblem(total, free, outputFolder_);
 }
 
